The instancing tests barely exercise a particle's own size factor and normal. The shared test setup hard-codes normals as off. The copy mode comparison expects the radius alone as the drawn size, so a lost size factor would go unnoticed there. The one block that needs both values has to spell out its own system setup.

Let the shared setup produce systems whose particles carry distinct sizes and normals. With it, check that size factors reach the copy mode stream, that hidden generations stay at size zero, and that a clone draws its own sizes and normals.

The shared setup has a gap that its own lines show. The call to InitInstancing in MakeSystem ends with true, false, k.m_bCopyMode, false, and the second of these four flags is bUseNormals. SystemSpec offers m_bCopyMode and m_bPartSpawn, but nothing for normals. A test that wants normals therefore cannot use MakeSystem at all.

The block that checks every instance record shows the cost. It creates a CNiInstancingParticleSystem by hand, repeats the whole InitInstancing call, and explains in a comment that the second flag is true here and false in MakeSystem. It then allocates normals and fills sizes and normals in a loop of its own. Another test with the same need would have to copy all of that.

Sizes have a quieter problem. NiParticlesData starts every radius and every size at 1. At the end of the copy mode comparison, a comment says that the size is radius x size, but the expected value is 1.0f + (float)(b * 8) / 8.0f, which is the radius alone. This is correct while the size factor is 1, yet it cannot tell a product from a bare radius.

Particle 8, the first record of batch 1 in that comparison, shows the difference. Today the expected float is 1 + 8 / 8 = 2. If the copy path forgot the size factor, it would still write 2 and the check would pass. With a size factor of 0.5 + 8 = 8.5, the expected value becomes 2 * 8.5 = 17, and a path that writes only the radius fails.

I therefore add a normals option to SystemSpec, named m_bNormals and off by default, so existing specs keep the flag value they pass now. MakeSystem hands it to InitInstancing and calls AllocateNormals when it is set. This is the same sequence as in the hand-written block: the data is created first, then the normals are allocated, and the particles are added afterwards.

The values come from a separate helper, GiveSizesAndNormals, which runs after the particles are committed. I could write sizes inside AddParticles instead, but every caller would then get new sizes, and expectations such as the radius-only value in the copy mode comparison would have to change. A separate call lets each test choose, and it also allows a test to change sizes between two updates.

The values follow from the index, so a wrong record is visible in the float. The size factor is 0.5 + i and is never 1 for a whole index, so it always changes the product. The normal is (0.25 * i, -1, 3 + i). These are the same expressions that the hand-written loop uses, which means its expected values stay valid. The helper writes normals only if GetUseNormals is true, because a system made without the option has not had AllocateNormals called by MakeSystem.

DrawnSize gives the expected product in one place. It multiplies 1 + i / 8 by the size factor, and the results for the small indices used here are exact floats. Particle 1 gives 1.125 * 1.5 = 1.6875 and particle 3 gives 1.375 * 3.5 = 4.8125. Plain equality is therefore suitable, as in the checks that already exist.

In the copy mode comparison I keep the first pass with its radius-only expectation and put a second update at time 2 behind it. Both systems get their sizes before that update. The fourth float of each record in stream 0 is then compared with DrawnSize and with the shared mode's vParticleData. The first comparison catches a factor lost in both modes, and the second keeps the two modes tied together. The position takes 16 bytes of the stream, so the size sits at byte 12 of each record.

Hidden generations deserve a case with size factors, because a size of 0 and a scaled size meet in the same float. Four particles get generations 0 to 3, and the minimum generation is set to 1, then 3, then 0. At a minimum of 3, particles 0 to 2 must read 0 while particle 3 reads 4.8125. At a minimum of 0, all four must show their product again, so a hidden size must not stick to the record or to the particle. I leave the draw order out of this case, so that record i is simply particle i.

The clone case covers ownership of the two arrays. A clone of NiPSysData is documented as a copy of every array and counter, and the instancing data's clone as having the parameters and particles with batches of its own. I give 60 particles sizes and normals, clone the system, and then overwrite the original's sizes with 0 and its normals with the zero vector. After the clone's update, its records must still hold the earlier values.

With a batch size of 50, the clone's particles 50 to 59 land in batch 1, so the case also crosses a batch boundary. Particle 50 is record 0 of that batch and must read 7.25 * 50.5 = 366.125 as its size. If the clone shared the size array, it would read 0 instead. The fourth float of a normal record must be 0, which matches the rule that the every-record check probably applies already.

The hand-written setup in the every-record test can now go through MakeSystem with the option set, followed by AddParticles and GiveSizesAndNormals. The arguments come out the same: the maximum and batch size of the case, rotations and normals on, copy mode and world space off. The draw order code that follows is not touched, and the values it works with are the same as before.

What remains to be confirmed by a run is that the renderer packs the declared streams again at the second update. I expect this, because the batch update is documented as writing the copy mode streams itself. No engine code has to change for any of this, since the cases only set values through accessors that the data already offers.

@@ -5,7 +5,8 @@
  * copies the particles either into named float arrays on the batches (shared mode) or, in copy
  * mode, into vertex streams that CopyModeStreams reads back from the device. Particles have to be
  * added and committed before the update, and a record is found by batch = index / batch size and
- * slot = index % batch size.
+ * slot = index % batch size. Particles have a size factor of 1 and no normals unless a test asks
+ * for more: GiveSizesAndNormals sets both from the index, the normals if the spec turned them on.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     uint16_t m_usBatch = 50;
     bool m_bCopyMode = false;
     bool m_bPartSpawn = false;
+    // Instances read the particles' normals, and the data gets an array for them.
+    bool m_bNormals = false;
 };
 
 // An instancing system of the spec; particle i sits at (i, 2i, -i) with
@@ -70,7 +73,9 @@
     pkSystem->InitInstancing(k.m_usMax, Filled<Point3>(k.m_usMax, Point3::ZERO),
                              Filled<ColorA>(k.m_usMax, ColorA(0, 0, 0, 0)),
                              Filled<Quaternion>(k.m_usMax, Quaternion(1, 0, 0, 0)), nullptr, k.m_usBatch, MakeQuad(),
-                             true, false, k.m_bCopyMode, false);
+                             true, k.m_bNormals, k.m_bCopyMode, false);
+    if (k.m_bNormals)
+        pkSystem->GetInstancingData()->AllocateNormals();
     return pkSystem;
 }
 
@@ -95,6 +100,37 @@
     // One commit covers the whole loop. A count of 0 skips the loop and still commits, which one
     // test makes use of.
     pkData->CommitAddedParticles();
+}
+
+// The size factor and the normal that GiveSizesAndNormals sets for particle i. The factor is never
+// 1, so a record that lost it differs from one that has it.
+float SizeFactor(uint32_t i)
+{
+    return 0.5f + (float)i;
+}
+
+Point3 NormalOf(uint32_t i)
+{
+    return Point3(0.25f * (float)i, -1.0f, 3.0f + (float)i);
+}
+
+// Radius x size factor of particle i. Particle 2 gives 1.25 * 2.5 = 3.125, exact in a float.
+float DrawnSize(uint32_t i)
+{
+    return (1.0f + (float)i / 8.0f) * SizeFactor(i);
+}
+
+// For particles that are added and committed already. Normals are set only in a system whose spec
+// asked for them; in any other there may be no array to write to.
+void GiveSizesAndNormals(CNiInstancingParticleSystem* pkSystem)
+{
+    CNiPSysInstancingData* pkData = pkSystem->GetInstancingData();
+    for (uint16_t i = 0; i < pkData->GetActiveVertexCount(); i++)
+    {
+        pkData->GetSizes()[i] = SizeFactor(i);
+        if (pkData->GetUseNormals())
+            pkData->GetNormals()[i] = NormalOf(i);
+    }
 }
 
 // Looks the array up by name on each call, so it finds the current one even after a replacement. A
@@ -259,6 +295,35 @@
     EXPECT_EQ(pf[8 + 3], 1.0f + 2.0f / 8.0f);
     EXPECT_EQ(pf[0], 0.0f);
     EXPECT_EQ(pf[4], 1.0f) << "a hidden particle keeps its place";
+}
+
+// The size factor scales a drawn particle and leaves a hidden one at 0. Lowering the minimum again
+// brings the full product back, so hiding must not touch the particle's own size.
+TEST(CNiInstancingParticleSystem, SizeFactorsScaleTheDrawnGenerationsAndLeaveHiddenOnesAtZero)
+{
+    SystemSpec kSpec;
+    kSpec.m_bPartSpawn = true;
+    CNiInstancingParticleSystemPtr spSystem = MakeSystem(kSpec);
+    CNiPSysInstancingData* pkData = spSystem->GetInstancingData();
+    AddParticles(spSystem, 4);
+    GiveSizesAndNormals(spSystem);
+    for (uint16_t i = 0; i < 4; i++)
+        pkData->GetParticleInfo()[i].m_usGeneration = i;
+    const struct
+    {
+        float m_fTime;
+        uint32_t m_uiMinGeneration;
+    } akCases[] = {{1.0f, 1}, {2.0f, 3}, {3.0f, 0}};
+    for (const auto& k : akCases)
+    {
+        SCOPED_TRACE(k.m_uiMinGeneration);
+        pkData->SetMinGeneration(k.m_uiMinGeneration);
+        pkData->UpdateBatches(k.m_fTime);
+        const float* pf = Array(pkData->GetBatch(0), "vParticleData");
+        ASSERT_TRUE(pf);
+        for (uint32_t i = 0; i < 4; i++)
+            EXPECT_EQ(pf[4 * i + 3], i < k.m_uiMinGeneration ? 0.0f : DrawnSize(i)) << i;
+    }
 }
 
 // The spin is applied to a new particle if the limit is above 0.01, with 0.01 itself still meaning
@@ -574,6 +639,27 @@
         // The size is radius x size of the particle.
         EXPECT_EQ(FloatAt(kStream0, 12), 1.0f + (float)(b * 8) / 8.0f);
     }
+
+    // So far each size factor was 1, which a bare radius would satisfy as well. With factors of
+    // their own, the records must hold the product in both modes.
+    GiveSizesAndNormals(spShared);
+    GiveSizesAndNormals(spCopy);
+    pkShared->UpdateBatches(2.0f);
+    pkCopy->UpdateBatches(2.0f);
+    for (uint32_t b = 0; b < 4; b++)
+    {
+        uint32_t uiStride = 0;
+        const std::vector<uint8_t> kStream = StreamBytes(pkCopy->GetBatch(b), 0, &uiStride);
+        ASSERT_EQ(uiStride, 20u);
+        const float* pfParticle = Array(pkShared->GetBatch(b), "vParticleData");
+        for (uint32_t k = 0; k < (b < 3 ? 8u : 3u); k++)
+        {
+            SCOPED_TRACE(b * 8 + k);
+            const float fSize = FloatAt(kStream, k * uiStride + 12);
+            EXPECT_EQ(fSize, DrawnSize(b * 8 + k));
+            EXPECT_EQ(fSize, pfParticle[4 * k + 3]);
+        }
+    }
 }
 
 // An update must write to the arrays a batch has now, not to pointers or places remembered from an
@@ -731,6 +817,45 @@
     EXPECT_EQ(spSystem->GetInstancingData()->GetShownBatches(), 0u);
 }
 
+// The clone's sizes and normals are copies: wiping those of the original after the cloning must
+// not reach what the clone draws.
+TEST(CNiInstancingParticleSystem, ACloneDrawsTheSizesAndNormalsItWasMadeWith)
+{
+    SystemSpec kSpec;
+    kSpec.m_bNormals = true;
+    CNiInstancingParticleSystemPtr spSystem = MakeSystem(kSpec);
+    AddParticles(spSystem, 60);
+    GiveSizesAndNormals(spSystem);
+    NiCloneContext kContext;
+    CNiInstancingParticleSystemPtr spClone = static_cast<CNiInstancingParticleSystem*>(spSystem->CreateClone(kContext));
+    spSystem->ProcessClone(kContext);
+    CNiPSysInstancingData* pkSource = spSystem->GetInstancingData();
+    CNiPSysInstancingData* pkData = spClone->GetInstancingData();
+    ASSERT_TRUE(pkData);
+    EXPECT_TRUE(pkData->GetUseNormals());
+    ASSERT_TRUE(pkData->GetNormals());
+    for (uint16_t i = 0; i < 60; i++)
+    {
+        pkSource->GetSizes()[i] = 0.0f;
+        pkSource->GetNormals()[i] = Point3::ZERO;
+    }
+    pkData->UpdateBatches(1.0f);
+    // Particles 50 to 59 are the first ten records of batch 1.
+    for (uint32_t i = 0; i < 60; i++)
+    {
+        SCOPED_TRACE(i);
+        const NiGeometry* pkBatch = pkData->GetBatch(i / 50);
+        const uint32_t o = 4 * (i % 50);
+        const float* pfParticle = Array(pkBatch, "vParticleData");
+        const float* pfNormal = Array(pkBatch, "vNormalData");
+        ASSERT_TRUE(pfParticle && pfNormal);
+        EXPECT_EQ(pfParticle[o + 3], DrawnSize(i));
+        const Point3 kNormal = NormalOf(i);
+        EXPECT_EQ(std::vector<float>(pfNormal + o, pfNormal + o + 4),
+                  (std::vector<float>{kNormal.x, kNormal.y, kNormal.z, 0.0f}));
+    }
+}
+
 TEST(CNiInstancingParticleSystem, EveryInstanceRecordCarriesItsParticleUpToTheLastSlot)
 {
     // A full system, so that the last record reads the last entry of each
@@ -746,21 +871,15 @@
     for (const Case& k : std::vector<Case>{{120, 50, false}, {120, 50, true}, {7, 3, false}, {1, 4, true}})
     {
         SCOPED_TRACE(testing::Message() << k.m_usMax << " by " << k.m_usBatch << (k.m_bOrder ? " ordered" : ""));
-        CNiInstancingParticleSystemPtr spSystem = new CNiInstancingParticleSystem;
-        // Set up directly because the second flag is true here and false in MakeSystem. Sizes are
-        // written below and have to be multiplied into the fourth float.
-        spSystem->InitInstancing(k.m_usMax, Filled<Point3>(k.m_usMax, Point3::ZERO),
-                                 Filled<ColorA>(k.m_usMax, ColorA(0, 0, 0, 0)),
-                                 Filled<Quaternion>(k.m_usMax, Quaternion(1, 0, 0, 0)), nullptr, k.m_usBatch,
-                                 MakeQuad(), true, true, false, false);
+        SystemSpec kSpec;
+        kSpec.m_usMax = k.m_usMax;
+        kSpec.m_usBatch = k.m_usBatch;
+        kSpec.m_bNormals = true;
+        CNiInstancingParticleSystemPtr spSystem = MakeSystem(kSpec);
         CNiPSysInstancingData* pkData = spSystem->GetInstancingData();
-        pkData->AllocateNormals();
         AddParticles(spSystem, k.m_usMax);
-        for (uint16_t i = 0; i < k.m_usMax; i++)
-        {
-            pkData->GetSizes()[i] = 0.5f + (float)i;
-            pkData->GetNormals()[i] = Point3(0.25f * (float)i, -1.0f, 3.0f + (float)i);
-        }
+        // The sizes have to be multiplied into the fourth float.
+        GiveSizesAndNormals(spSystem);
         // Reversed order: record i reads particle max - 1 - i.
         std::vector<uint16_t> kOrder(k.m_usMax);
         // Without an order this is the identity, so the checks can look up the particle the same
